The scene tests for GlimmerHelper and TweenCurveUtils try the optional inputs one way only. Nothing checks that AddChild leaves a child on its own layer when it is not told to follow the parent. Nor is there a check that merging mesh colliders can spare the rigidbodies, or that slopes written in a curve file shape the curve. A regression in any of these would go unnoticed. Please cover these cases, including a scaled part, an inactive part, a target without its own collider, times outside the keys, and ToCurve for a present asset. The helpers themselves should not change.

The helpers under test take several inputs that switch part of their behaviour. AddChild has layerFollowParent, CombineMeshCollidersToTarget has destroyRigidbody, and a curve key may carry inTangent and outTangent. A switch needs a test on both sides, because a helper that ignores it passes whenever the test uses the setting that the helper happens to hard-code. So I want the opposite setting of each one covered.

AddChild is the clearest case. The present call passes true, then checks that the child hangs under the parent and has the parent's layer. If AddChild copied the layer unconditionally, those checks would still succeed. The comment above the call also blurs things, since it credits the flag with the placement as well as the layer. The declaration says that the child goes to the parent's origin, unturned, at scale 1, and the flag's name speaks only of the layer.

I therefore correct that comment and add a test that passes false. The child starts on the Water layer, which is 4, and the parent is on UI, which is 5. With the flag off, the child must still report Water after the call. A helper that ignored the flag would report 5 and fail, whereas the existing check with true cannot tell the two apart.

The same test can pin the rest of the documented placement. I give the child a quarter turn about z, a scale of 3 and a position of (9, 9, 9), and start it under another object. Afterwards it should stand at (5, 5, 0) with unit scale, and the former parent should have no children. Quaternion has no equality operator, so I check the rotation through its w component, which is 1 for no turn and about 0.707 for a quarter turn. A tolerance of 1e-6 separates these easily.

For the collider merge, I believe the existing test asks for the rigidbodies to go, though I still have to confirm that against its call. The new test passes false and expects the part's Rigidbody to be there after a frame has run, while its MeshCollider is gone. The frame matters because the world destroys components at the end of a frame. Checking the Rigidbody straight after the merge would prove nothing, since a pending destruction might not show yet.

I use the same test for three conditions that belong to the merge. The target has no collider of its own, so the returned one has to be created on it, and I compare the owner's address with the target. One part is inactive and far off at x = -50. The declaration says that the active colliders are replaced, so the hidden one must keep its collider and must not appear in the merged mesh.

The third condition is scale. The part sits at (0, 3, 0) with scale 2 and carries Cube(1), whose corners are (-1, -1, -1) and (1, 1, 1). From the target these corners become (-2, 1, -2) and (2, 5, 2). If the scale were dropped, the box would run from (-1, 2, -1) to (1, 4, 1), and both bounds checks would fail. All these values are small integers, so exact comparison of the vectors is safe.

Curve files have a similar gap. The Rise curve in the present test has two keys with only time and value, so both slopes default to 0. Its midpoint is 1 by symmetry, halfway between 0 and 2. A loader that dropped inTangent and outTangent altogether would produce the same 1, so the slope fields of the file format are not exercised there.

The new curve has the value 1 at time 0 and again at time 2, leaving the first key with slope 2 and arriving at the second with slope -2. Cubic Hermite interpolation then gives exactly 1 + t(2 - t). At t = 1 that is 2, and at t = 0.5 it is 1.75. With the slopes ignored, both would be 1. Placing the keys two units apart matters too: if the slopes were not scaled by the interval, the value at t = 1 would be 1.5.

That curve also suits the rule for times outside the keys. The curve is documented to hold its first and last values there, so -1 and 5 both give 1. Extending the parabola instead would give -2 at -1 and -14 at 5. These checks are cheap and rest on the same file.

The null case of ToCurve is already checked just above the place where the new test goes, where an input of 0.25 comes back unchanged. The opposite case is an asset that exists. I make one with FromCurve from a line that reaches 6 at time 2, so its value at time 1 is 3. The fallback line would give 1 there, which shows whether the asset's own curve is used.

A second test that reads curves from a temporary folder needs the same three steps as the first: set the root, clear the resource cache, reset the curve cache. TearDown performs those steps as well when it restores savedRoot. Copying them a third time would invite somebody to forget one, and a forgotten reset lets stale curves answer the lookups. I put them in one fixture method, UseRoot, and move the explanation of the order there. The root still changes before either cache is emptied, so the isolation is as it was.

I considered turning the existing tests into parameterised ones over the two flag values. The expectations differ in more than one line, though, and the setups differ as well, since the new merge starts without a collider on the target. Separate tests with their own names make a failure easier to read. I also leave out cases whose results the declarations do not settle, such as a merge with no colliders at all, because a check on those would be a guess.

No helper needs to change for this, and the expectations follow from the documented contracts and plain arithmetic. Besides the new cases, the opening comment of the file needs a small correction, as it speaks of a single curve test that moves the resource root and there will be two. The checks that exist today keep their expected values, so the work only widens what the tests can catch.

@@ -2,7 +2,7 @@
  * Checks the numeric, geometric and scene-tree helpers of GlimmerHelper, together with the curve
  * assets of TweenCurveUtils. The number and geometry tests are pure calls compared with values
  * worked out by hand. The scene tests build small object trees in the shared engine world, so
- * their fixture starts and ends each one with a fresh game. The curve test also points the
+ * their fixture starts and ends each one with a fresh game. The curve tests also point the
  * resource root at a temporary folder, which means that root and the caches filled from it have to
  * be put back afterwards.
  */
@@ -134,7 +134,12 @@
   void SetUp() override { FreshGame(); }
   void TearDown() override {
     FreshGame();
-    engine::Resources::SetRoot(savedRoot);
+    UseRoot(savedRoot);
+  }
+  // Reads resources from `root` from now on. Both caches are emptied after the root changes;
+  // otherwise curves already read from the previous root could answer later lookups.
+  static void UseRoot(const std::filesystem::path& root) {
+    engine::Resources::SetRoot(root);
     engine::Resources::ClearCache();
     TweenCurveUtils::Reset();
   }
@@ -167,8 +172,8 @@
   engine::GameObject* child = engine::World::CreateObject("Child");
   child->transform().setPosition({9, 9, 9});
   child->transform().setLocalScale({3, 3, 3});
-  // Attaching with this flag puts the child at the parent's origin with unit scale and gives it
-  // the parent's layer, discarding the placement set above.
+  // Attaching puts the child at the parent's origin with unit scale, discarding the placement set
+  // above. The flag, set here, also gives it the parent's layer.
   EXPECT_EQ(GlimmerHelper::AddChild(parent, child, true), child);
   EXPECT_EQ(child->parent(), parent);
   EXPECT_EQ(child->layer(), parent->layer());
@@ -188,6 +193,29 @@
   EXPECT_EQ(child->layer(), 0);
   EXPECT_EQ(off->layer(), ui);     // a disabled renderer is left alone
   EXPECT_EQ(parent->layer(), ui);  // and an object without one
+}
+
+// The flag decides about the layer alone: without it the child is still moved to the parent's
+// origin, unturned and at unit scale, but stays on the layer it had.
+TEST_F(GlimmerScene, AddedChildKeepsItsLayerWithoutTheFlag) {
+  const int water = engine::World::NameToLayer("Water");
+  engine::GameObject* parent = engine::World::CreateObject("Parent");
+  parent->setLayer(engine::World::NameToLayer("UI"));
+  parent->transform().setPosition({5, 5, 0});
+  engine::GameObject* before = engine::World::CreateObject("Before");
+  engine::GameObject* child = engine::World::CreateObject("Child", before);
+  child->setLayer(water);
+  child->transform().setPosition({9, 9, 9});
+  child->transform().setLocalEulerAngles({0, 0, 90});
+  child->transform().setLocalScale({3, 3, 3});
+  EXPECT_EQ(GlimmerHelper::AddChild(parent, child, false), child);
+  EXPECT_EQ(child->parent(), parent);
+  EXPECT_EQ(before->childCount(), 0);
+  EXPECT_EQ(child->layer(), water);
+  EXPECT_EQ(child->transform().position(), (Vector3{5, 5, 0}));
+  EXPECT_EQ(child->transform().localScale(), (Vector3{1, 1, 1}));
+  // w is 1 for no turn and about 0.707 for the quarter turn set above.
+  EXPECT_NEAR(child->transform().localRotation().w, 1, 1e-6f);
 }
 
 // Two opposite corners are enough to span a box, and the single flat triangle provides indices
@@ -247,17 +275,41 @@
   EXPECT_EQ(target->GetComponentsInChildren<engine::MeshCollider>().size(), 1u);
 }
 
+TEST_F(GlimmerScene, MergeCanSpareRigidbodies) {
+  // The target has no collider of its own, so the merged one has to be made on it.
+  engine::GameObject* target = engine::World::CreateObject("Target");
+  engine::GameObject* part = engine::World::CreateObject("Part", target);
+  part->transform().setLocalPosition({0, 3, 0});
+  part->transform().setLocalScale({2, 2, 2});
+  part->AddComponent<engine::MeshCollider>()->sharedMesh = Cube(1);
+  part->AddComponent<engine::Rigidbody>();
+  engine::GameObject* hidden = engine::World::CreateObject("Hidden", target);
+  hidden->transform().setLocalPosition({-50, 0, 0});
+  hidden->AddComponent<engine::MeshCollider>()->sharedMesh = Cube(1);
+  hidden->SetActive(false);
+  engine::MeshCollider* merged = GlimmerHelper::CombineMeshCollidersToTarget(target, false);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(&merged->gameObject(), target);
+  // Only the active part is in the mesh. Its scale doubles the half size of 1, so it spans 1 to 5
+  // on y around its place at 3.
+  EXPECT_EQ(merged->sharedMesh->vertices.size(), 2u);
+  EXPECT_EQ(merged->sharedMesh->bounds.min(), (Vector3{-2, 1, -2}));
+  EXPECT_EQ(merged->sharedMesh->bounds.max(), (Vector3{2, 5, 2}));
+  // Removals are due by the end of a frame, so only after one does a surviving rigidbody count.
+  engine::FrameLoop::Step(1.0f / 60);
+  EXPECT_EQ(part->GetComponent<engine::MeshCollider>(), nullptr);
+  EXPECT_NE(part->GetComponent<engine::Rigidbody>(), nullptr);
+  EXPECT_NE(hidden->GetComponent<engine::MeshCollider>(), nullptr);
+  EXPECT_EQ(target->GetComponent<engine::MeshCollider>(), merged);
+}
+
 TEST_F(GlimmerScene, CurveAssetsFromTheirFolder) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "AnimationCurves");
   std::ofstream(dir.path() / "AnimationCurves" / "Rise.json")
       << R"({ "keys": [ { "time": 0, "value": 0 }, { "time": 1, "value": 2 } ] })";
   std::ofstream(dir.path() / "AnimationCurves" / "Broken.json") << R"({ "keys": 5 })";
-  // Both caches are emptied after the root changes; otherwise curves already read from the
-  // previous root could answer the lookups below.
-  engine::Resources::SetRoot(dir.path());
-  engine::Resources::ClearCache();
-  TweenCurveUtils::Reset();
+  UseRoot(dir.path());
   LogCapture log;
   // The malformed file costs one logged error and is left out, without stopping the good curve
   // from loading.
@@ -271,6 +323,26 @@
   EXPECT_FLOAT_EQ(AnimationCurveAsset::ToCurve(nullptr).Evaluate(0.25f), 0.25f);
 }
 
+TEST_F(GlimmerScene, CurveAssetsKeepTheirSlopes) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "AnimationCurves");
+  std::ofstream(dir.path() / "AnimationCurves" / "Arch.json")
+      << R"({ "keys": [ { "time": 0, "value": 1, "outTangent": 2 }, { "time": 2, "value": 1, "inTangent": -2 } ] })";
+  UseRoot(dir.path());
+  const auto arch = TweenCurveUtils::GetCurve("Arch");
+  ASSERT_TRUE(arch.has_value());
+  // These slopes make the curve 1 + t * (2 - t). Without them it would be 1 throughout.
+  EXPECT_FLOAT_EQ(arch->Evaluate(0.5f), 1.75f);
+  EXPECT_FLOAT_EQ(arch->Evaluate(1), 2);
+  // Outside the keys the end values hold; the formula would give -2 and -14.
+  EXPECT_FLOAT_EQ(arch->Evaluate(-1), 1);
+  EXPECT_FLOAT_EQ(arch->Evaluate(5), 1);
+  // An asset that exists gives its own curve: 3 here, where the line for a null asset gives 1.
+  const auto asset = AnimationCurveAsset::FromCurve(engine::AnimationCurve::Linear(0, 0, 2, 6));
+  ASSERT_NE(asset, nullptr);
+  EXPECT_FLOAT_EQ(AnimationCurveAsset::ToCurve(asset.get()).Evaluate(1), 3);
+}
+
 TEST_F(GlimmerScene, ShadersPassDownTheTree) {
   const engine::Shader* first = engine::Shader::Find("UI/Guide/CircleGuide");
   ASSERT_NE(first, nullptr);
